The print setup dialog limits the column count without explaining itself. With A5 the stepper goes grey, and when the dialog opens with 打印释义 checked the count stops at 2. Clearing that box afterwards does not raise the limit, so the stepper looks broken.

Please have the dialog show, in Chinese beneath the column count, how many columns can be chosen now and, where a limit applies, why. If reopening the dialog after confirming would give a different limit, say so. The text should follow changes to the paper and the translation box without resizing the dialog. The limits themselves and the stored choices must stay as they are.

The dialog has two rules that restrict the columns per page, and both act silently. When the paper is A5, the code sets the position to 1 and calls EnableWithBox(false), so the arrows and their box go grey. When chbTrans is checked as FormCreate runs, the top of the range drops from 4 to 2. In neither case does anything in the window tell the learner what happened.

The second rule is the more confusing one, because it is applied once at creation. The comment in FormCreate says that toggling chbTrans later is not connected to any handler. A learner who wants three columns and guesses that the translation is in the way can clear the box, press the up arrow again and still be stopped at 2.

Take a dialog opened without settings. chbTrans starts checked, the range is set to 1 to 4 with position 2, and FormCreate then narrows the range to 1 to 2. Today the learner sees a 2 that will not rise. With the new text the line below reads 打印释义时每页最多 2 列. If the learner then clears chbTrans, the range is still 1 to 2, and the line changes to say that this time the top is still 2 and that reopening after 确定 allows up to 4.

The opposite order also deserves a word. If the dialog opens with chbTrans cleared and A4 selected, the range stays 1 to 4. Checking the box then leaves 4 available for now, but a dialog created from the confirmed choices would narrow the range to 2. Today a learner who picks 4 in that state would probably be surprised by a 2 next time. The new text gives the present range of 1 to 4 and the lower top that follows.

The obvious alternative is to make the cap follow chbTrans live. I decide against it because it changes which column counts can be confirmed, and with them what ends up stored. The one-time rule is written down as deliberate in the FormCreate comment, and existing checks may well rely on it. Explaining the rule solves the confusion without altering any result.

A tooltip on the stepper would be smaller, but it has to be discovered by hovering, and a learner facing a greyed control has no reason to expect one. A visible line directly under the column count sits where the question arises, so I put a label in row 5 of the grid, across all three columns.

The text has to be derived from the real state of the controls, not from a second copy of the rules. CurrentColumnRule therefore looks at the paper text first, because A5 wins over everything else. After that it compares udColNum->Max() with the full top of 4 to learn whether the cap was applied, and combines the answer with the present state of chbTrans. That gives four outcomes for paper other than A5, plus the one for A5.

Reading Max() is safe here because it reports the bound that the arrows actually obey. If FormCreate is called again after the box has been checked, the range narrows and the text follows, since FormCreate writes the hint after applying its rules. A remembered flag could drift from the range; the bound itself cannot.

The hint must be refreshed wherever one of its inputs changes. FormCreate covers the opening state, including settings that have just been loaded. cboPaperTypeChange covers a switch between A4 and A5. The only input without a handler is chbTrans, so its toggled signal now gets one that rewrites the text and touches neither the range nor the position. The FormCreate comment about toggling has to be corrected to match.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label gets an object name through Named, like the other widgets, and ShowColumnHint finds it with findChild. That lookup is cheap for a dialog this small. The label is created in the constructor before FormCreate is called, and the dialog is its parent, so the lookup finds it in each place that asks.

The layout uses SetFixedSize, so the dialog takes its size from the layout's size hint. A label whose text varies in length would make the window jump each time the learner changes the paper. NewColumnHint therefore sets each possible text once, collects the largest width and height from sizeHint, and keeps that as the minimum size. The two longer texts are broken over two lines so that the dialog does not have to become very wide. The price is a dialog somewhat taller than before, with an empty second line under the short texts.

The numbers 1, 4 and 2 would now appear both in the SetRange calls and in the texts. I give them names and use those names in both kinds of place, so a later change of a limit cannot leave the explanation wrong. The values passed to SetRange are the same as today, and the starting position of 2 is not affected.

Take stored settings with A5 as a second example. Under the present lines FormCreate puts the position at 1 and disables the stepper, and that remains so. The new line reads A5 纸每页固定 1 列. If the learner switches to A4, cboPaperTypeChange enables the stepper again and the text moves to whichever of the other four applies. With chbTrans still checked since opening, that is the one naming a top of 2.

A test should read the label by its object name and pin the text in all five states, reaching two of them by toggling chbTrans after construction. It should also check that toggling leaves Max() and Position() alone, since that is the promise most easily broken later. Comparing the dialog's sizeHint before and after a switch of paper would guard the reserved space. The calls to StoreSettings from the print command need no change, because the hint only reads the controls.

@@ -4,8 +4,9 @@
  * arranges the controls and wires their signals. It then copies in any given settings through
  * LoadSettings and applies FormCreate's rules. Under those rules an empty paper choice becomes the
  * first item, A5 forces one column and disables the stepper, and a checked translation box caps
- * the columns at 2. Confirmed turns true only through btnOKClick just before accept, and
- * StoreSettings writes the five choices back into a TConfig.
+ * the columns at 2. A line of text under the column count says which of these rules holds at the
+ * moment. Confirmed turns true only through btnOKClick just before accept, and StoreSettings
+ * writes the five choices back into a TConfig.
  */
 #include "print/PrintSetupFrm.h"
 
@@ -30,6 +31,82 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The columns that one page can hold. The lower top applies when the dialog opens with the
+// translation box checked.
+constexpr int kMinColumns = 1;
+constexpr int kMaxColumns = 4;
+constexpr int kMaxColumnsTranslated = 2;
+
+constexpr char kColumnHintName[] = "lblColumnHint";
+
+// What decides how many columns can be chosen at the moment.
+enum class ColumnRule {
+    A5Paper,      // one column, with the stepper disabled
+    Translated,   // capped, and the translation box is checked
+    StillCapped,  // capped, though the translation box has been cleared since
+    NotYetCapped, // the full range, though the translation box has been checked since
+    FullRange,
+};
+
+constexpr ColumnRule kColumnRules[] = {ColumnRule::A5Paper, ColumnRule::Translated,
+                                       ColumnRule::StillCapped, ColumnRule::NotYetCapped,
+                                       ColumnRule::FullRange};
+
+QString ColumnHintText(ColumnRule rule) {
+    switch (rule) {
+    case ColumnRule::A5Paper:
+        return QStringLiteral("A5 纸每页固定 1 列");
+    case ColumnRule::Translated:
+        return QStringLiteral("打印释义时每页最多 %1 列").arg(kMaxColumnsTranslated);
+    case ColumnRule::StillCapped:
+        return QStringLiteral("本次仍最多 %1 列，\n确定后再打开可选至 %2 列")
+            .arg(kMaxColumnsTranslated)
+            .arg(kMaxColumns);
+    case ColumnRule::NotYetCapped:
+        return QStringLiteral("本次可选 %1 至 %2 列，\n打印释义时再打开最多 %3 列")
+            .arg(kMinColumns)
+            .arg(kMaxColumns)
+            .arg(kMaxColumnsTranslated);
+    case ColumnRule::FullRange:
+        return QStringLiteral("每页可选 %1 至 %2 列").arg(kMinColumns).arg(kMaxColumns);
+    }
+    return QString();
+}
+
+// A5 wins over the translation rule. Whether the cap was applied is read from the stepper itself,
+// because the translation box may have been toggled since.
+ColumnRule CurrentColumnRule(const TfrmPrintSetup& form) {
+    if (form.cboPaperType->currentText() == QLatin1String("A5")) {
+        return ColumnRule::A5Paper;
+    }
+    const bool capped = form.udColNum->Max() < kMaxColumns;
+    if (form.chbTrans->isChecked()) {
+        return capped ? ColumnRule::Translated : ColumnRule::NotYetCapped;
+    }
+    return capped ? ColumnRule::StillCapped : ColumnRule::FullRange;
+}
+
+// Creates the hint with room for its largest text, so that the fixed-size dialog keeps its size
+// when the text changes.
+QLabel* NewColumnHint(QWidget* parent) {
+    auto* hint = Named(new QLabel(parent), kColumnHintName);
+    hint->setFont(SongFontPixels(12));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    for (const ColumnRule rule : kColumnRules) {
+        hint->setText(ColumnHintText(rule));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+// Writes the text for the present state of the controls. It changes no choice and no range.
+void ShowColumnHint(const TfrmPrintSetup& form) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kColumnHintName));
+    hint->setText(ColumnHintText(CurrentColumnRule(form)));
 }
 
 } // namespace
@@ -64,7 +141,7 @@
     txtColNum->setAlignment(Qt::AlignRight);
     // These defaults, 1 to 4 columns starting at 2, stay in force when no settings are given.
     // FormCreate may still lower the top to 2.
-    udColNum->SetRange(1, 4);
+    udColNum->SetRange(kMinColumns, kMaxColumns);
     udColNum->SetPosition(2);
     udColNum->Associate(txtColNum);
     udColNum->SetArrowKeys(false);
@@ -83,6 +160,7 @@
     columns->addWidget(udColNum);
     columns->addStretch();
     grid->addLayout(columns, 4, 1, 1, 2);
+    grid->addWidget(NewColumnHint(this), 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -104,6 +182,9 @@
         accept();
     });
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
+    // Toggling the translation box only rewrites the hint. The range keeps the top that FormCreate
+    // gave it.
+    connect(chbTrans, &QCheckBox::toggled, this, [this] { ShowColumnHint(*this); });
 
     // Settings are loaded before FormCreate so that its A5 and translation rules win over stored
     // values. For example, PaperType 1 with ColumnCount 3 ends at one column with the stepper
@@ -139,10 +220,12 @@
         udColNum->EnableWithBox(false);
     }
     // Only the upper bound changes, and the lower bound is kept. This rule runs once at creation,
-    // and toggling chbTrans later is not connected to any handler.
+    // and toggling chbTrans later changes the hint but not the range.
     if (chbTrans->isChecked()) {
-        udColNum->SetRange(udColNum->Min(), 2);
-    }
+        udColNum->SetRange(udColNum->Min(), kMaxColumnsTranslated);
+    }
+    // The hint reads the range, so it is written after the rules have been applied.
+    ShowColumnHint(*this);
     Confirmed = false;
 }
 
@@ -154,6 +237,7 @@
         udColNum->SetPosition(1);
         udColNum->EnableWithBox(false);
     }
+    ShowColumnHint(*this);
 }
 
 void TfrmPrintSetup::btnOKClick() {
